TTimeGraph draws recordings with long pauses wrongly. Where densely recorded points stop and the next point comes much later, the line across the pause starts at the highest or lowest value of the dense part, not at the value last recorded. The same happens where a pause ends in dense points, so a constant value looks like a slow drift. Also, when the pause reaches beyond the edge of the view, its far-off point can make a redraw work on far more points than the view has room for. Lines across pauses should join the recorded values, and redraw cost should follow the visible width.

Envelope reduces a crowded column to a stroke of two points: one extreme at the key of the column's first point and the other extreme at the key of its last point. Which extreme comes first depends on which of them is nearer to first.value. The value of the last point plays no part in this, and the first value only picks the direction.

The existing comment justifies this by saying that within one column the stroke is all there is to see. That holds inside the column, and it nearly holds between neighbouring columns, because the connecting line there is only a few pixels long. It fails when the next column with points is far away, because the line leaving the stroke then crosses the whole pause and visibly starts at the wrong height.

Take ten columns over keys 0 to 100, so step is 10. A burst of 100 points runs from key 0 to 9.9, begins and ends at 4, and swings between 0 and 10. One more point follows at key 100 with value 4. The low extreme is nearer to 4 than the high one, so today the burst becomes (0, 0) and (9.9, 10), and the line falls from 10 to 4 across nine tenths of the width. The recorded value did not change over that pause, yet the graph shows a slope.

With the new code the same input gives (0, 0), (9.9, 10), (9.9, 4) and then (100, 4). The stroke still shows the full swing, and the line across the pause is level. The mirrored input, one point at key 0 and a burst from 90.1 to 100 that starts at 4, gives (90.1, 4) before (90.1, 0), so the pause also ends at the right height.

I could emit the first and last value for every crowded column. That would be simpler to state, but it would double the output of an ordinary dense graph for a difference of a pixel or two. So I add these points only next to a pause, which I define as at least one whole column without a point. Densely and evenly spaced data has no such column, so its envelope keeps its two points per crowded column.

The test for a pause must agree with the way points are assigned to columns. The current code computes the upper bound of a column as lowKey + (c + 1) * step and takes the points whose key lies below it. I move that formula into a small lambda, columnStart, and use it for both purposes. A pause precedes column c when the previous point lies before columnStart(c - 1), and a pause follows when the next point lies at or after columnStart(c + 2).

The last column needs care, because it takes whatever points remain, whatever the computed bound says. If column c + 1 is the last one, a remaining point belongs to it, even when its key equals the computed end of the range. That is why the check for a following pause also requires c + 2 < Columns. The check for a preceding pause requires i > First, so the start of the range is not mistaken for the end of a pause, not even when the keys are all equal and the step is zero.

A crowded column with a pause on both sides now takes up to four points: its first value, the two extremes and its last value. That equals PointsPerColumn, so the reservation of four per column is still enough, and I write it with the constant. When the first or last value already is the extreme at that end of the stroke, I leave the extra point out.

Missing values work out sensibly here. If the point next to a pause is NaN, it differs from any extreme, so it is appended and breaks the line there. That is correct, because the recording did not hold a number when the pause began or ended. A column without a single number still becomes one NaN point, as before.

The second problem is in getOptimizedLineData. It measures the pixels from begin to end - 1 and derives the column count from that. QCustomPlot probably includes one neighbouring point beyond each edge of the view, so that the line runs out of the picture. After a long pause this neighbour can be far outside, and the pixel span then has little to do with the visible width.

Suppose the view is 1000 pixels wide and holds a million points, and the neighbour lies a million pixels to the left. The span is about 1,001,000 pixels, which gives 500,500 columns. At four points per column that is room for about two million points, so Envelope probably hands back every point, although only about 500 columns are on screen. With a span beyond about 4.3 billion pixels the count does not even fit the int it is converted to, and the result of that conversion is undefined.

The new code compares the outermost point on each side with keyAxis->range() and sets it aside when it lies outside. Only the points in between count for the pixel span and go through Envelope, so the example gets about 500 columns. Clamping the column count would avoid the overflow, but the columns would still be spread over the pause, and the visible part would become far too coarse. The outside points have to stay in the line, though, because otherwise the graph would stop short of the edge.

Setting them aside moves the pause out of Envelope's sight, so getOptimizedLineData has to make the join itself. Between an outside point and the envelope it puts the nearest point in view with its own value, unless the envelope already begins or ends with exactly that point. If no point is in view at all, the range holds only the one or two outside points, and they are returned as they are, which keeps the line that crosses an empty view. When there is a point in view, Envelope returns at least one point, so taking the first and last of its result is safe.

The tests call Envelope directly, with 300 columns in one place, and their data is probably evenly spaced, so those results should stay as they are. A new test should pin down the burst example in both directions, with the exact values on each side of the pause. It should also check that keys never decrease and that no column yields more than four points. For the view edge, a small subclass could expose getOptimizedLineData and check that a very distant neighbour leaves the number of returned points bounded by the visible width.

@@ -5,7 +5,8 @@
 #include <limits>
 
 namespace {
-// A column is drawn as its points while it holds at most this many.
+// A column is drawn as its points while it holds at most this many. Its envelope takes no more
+// than that either.
 constexpr qsizetype PointsPerColumn = 4;
 constexpr double ColumnPixels = 2;
 
@@ -15,6 +16,27 @@
     low = any ? qMin(low, value) : value;
     high = any ? qMax(high, value) : value;
     any = true;
+}
+
+bool SamePoint(const QCPGraphData& a, const QCPGraphData& b) {
+    return a.key == b.key && a.value == b.value;
+}
+
+// Appends the envelope of a column with the given first and last point: a stroke from one extreme
+// to the other, entered from the end nearer to where the line comes from. Next to a pause the line
+// also passes through the first or last point itself, so that it crosses the pause at the recorded
+// value and not at an extreme.
+void AppendStroke(QVector<QCPGraphData>& shown, const QCPGraphData& first, const QCPGraphData& last,
+                  double low, double high, bool afterPause, bool beforePause) {
+    const bool upwards = std::abs(first.value - low) <= std::abs(first.value - high);
+    const double start = upwards ? low : high;
+    const double stop = upwards ? high : low;
+    if (afterPause && first.value != start)
+        shown.append(first);
+    shown.append(QCPGraphData(first.key, start));
+    shown.append(QCPGraphData(last.key, stop));
+    if (beforePause && last.value != stop)
+        shown.append(last);
 }
 } // namespace
 
@@ -79,14 +101,14 @@
     UpdateBlocks();
     const double lowKey = (begin + First)->key;
     const double step = ((begin + Last - 1)->key - lowKey) / Columns;
-    shown.reserve(4 * Columns);
+    const auto columnStart = [lowKey, step](int column) { return lowKey + column * step; };
+    shown.reserve(PointsPerColumn * Columns);
     qsizetype i = First;
     for (int c = 0; c < Columns && i < Last; ++c) {
         // This column's points: up to the first one in the next column.
         qsizetype j = Last;
         if (c + 1 < Columns) {
-            const double upper = lowKey + (c + 1) * step;
-            j = std::lower_bound(begin + i, begin + Last, upper,
+            j = std::lower_bound(begin + i, begin + Last, columnStart(c + 1),
                                  [](const QCPGraphData& point, double key) { return point.key < key; }) -
                 begin;
         }
@@ -98,11 +120,13 @@
             const QCPGraphData& last = *(begin + j - 1);
             double low = 0, high = 0;
             if (ValueRange(i, j, low, high)) {
-                // A stroke from one extreme to the other, entered from the end nearer to where
-                // the line comes from: within one column that is all there is to see.
-                const bool upwards = std::abs(first.value - low) <= std::abs(first.value - high);
-                shown.append(QCPGraphData(first.key, upwards ? low : high));
-                shown.append(QCPGraphData(last.key, upwards ? high : low));
+                // Within one column the stroke is all there is to see. Across a pause, that is at
+                // least one whole column without a point, the line is long enough to show at
+                // which value it starts and ends. The last column takes all points that remain.
+                const bool afterPause = i > First && (begin + i - 1)->key < columnStart(c - 1);
+                const bool beforePause =
+                    j < Last && c + 2 < Columns && (begin + j)->key >= columnStart(c + 2);
+                AppendStroke(shown, first, last, low, high, afterPause, beforePause);
             } else {
                 shown.append(QCPGraphData(first.key, std::numeric_limits<double>::quiet_NaN())); // a gap
             }
@@ -122,10 +146,37 @@
         lineData->clear();
         return;
     }
+    // The outermost points may lie outside the view, after a long pause even far outside. They only
+    // tell where the line comes from and goes to: the columns are for the points in between.
+    const QCPRange view = keyAxis->range();
+    auto first = begin;
+    auto last = end;
+    if (first->key < view.lower)
+        ++first;
+    if (last != first && (last - 1)->key > view.upper)
+        --last;
+    if (first == last) {
+        // No point in view: at most a line across it.
+        *lineData = QVector<QCPGraphData>(begin, end);
+        return;
+    }
     // Columns two pixels wide: the lines are wider than that, so finer columns would only
     // stroke over each other.
-    const double pixels = std::abs(keyAxis->coordToPixel(begin->key) - keyAxis->coordToPixel((end - 1)->key));
+    const double pixels = std::abs(keyAxis->coordToPixel(first->key) - keyAxis->coordToPixel((last - 1)->key));
     const int columns = std::isfinite(pixels) ? qMax(1, int(std::ceil(pixels / ColumnPixels))) : 1;
     const auto origin = mDataContainer->constBegin();
-    *lineData = Envelope(begin - origin, end - origin, columns);
+    const QVector<QCPGraphData> shown = Envelope(first - origin, last - origin, columns);
+    lineData->clear();
+    // The line to a point outside joins the nearest point in view at its own value.
+    if (first != begin) {
+        lineData->append(*begin);
+        if (!SamePoint(shown.first(), *first))
+            lineData->append(*first);
+    }
+    *lineData += shown;
+    if (last != end) {
+        if (!SamePoint(shown.last(), *(last - 1)))
+            lineData->append(*(last - 1));
+        lineData->append(*last);
+    }
 }
